The running-IOC tests for bus-mapped records mostly exercise records one at a time. The interrupt test waits for a single record, and the time-stamp test only covers an input. Nothing checks what happens when records share something, which is where a live IOC can go wrong. Please cover several record types on one scan list, a record leaving that list and rejoining it through SCAN, two outputs writing different bits of one register from two threads, equal offsets in two registered devices, and device time on an output. Existing checks must stay as they are.

The interrupt test sets regs[0x10] to 42, calls scanIoRequest(irq) and polls until IRQ:CNT reads 42. The comment on irq describes the same narrow picture: IRQ:CNT joins the list and the request queues that record. So the test proves that a longin can be driven from the list, but not that a list serves several records, nor that device supports for other record types hand the right list to the scan code.

The header declares devBusMappedGetIointInfo as the get_ioint_info of every bus-mapped device support, so this is one shared promise. I want it tested with different record types. A bi and a stringin are good choices: the bi goes through a mask, and the stringin link carries a method argument as well as a scan list, as in m8(4),irqList. That form combines both optional parts of the link grammar, so a parser that mishandles one beside the other shows up here.

With regs[0x60] at 0x10, the four characters "busy" at 0x68 and regs[0x6c] at 1, a single request should leave IRQ:BIT at 1, IRQ:STR at "busy" and IRQ:LAST at 1. Under the present lines the same request changes only what IRQ:CNT shows, because no record in the database reads those offsets. I wait for all three values together and then check each one separately, so a timeout also tells which record was missed.

Leaving the list is harder to test, because it means showing that something did not happen. Sleeping for a while and then looking is slow and still proves little. Instead I give IRQ:LAST a higher PHAS than IRQ:BIT. Once IRQ:LAST shows the new value 2, a record with a lower PHAS that was still on the list should already have been processed. IRQ:BIT, processed by hand with its bit clear and then left Passive, must therefore still read 0 although its register now holds 0x10.

Setting SCAN back to "I/O Intr" and requesting again must bring IRQ:BIT to 1. This second half matters as much as the first: a record that can leave but not return would pass a one-way test. The ordering by PHAS only makes the negative check sharp. If the scan code ordered the list differently, the test would become weaker, but it would not fail wrongly.

Three tests now need to poll with a deadline, so I move the loop into one helper, waitFor. It keeps the 10-second limit and the 2-millisecond sleep, and it returns false when time runs out. The existing test keeps its final comparison with 42 after the wait, so a failure there still prints the value that was found.

The existing test on multi-bit outputs writes 2 to MODE and sees regs[0x20] become 0xaf, which shows that one writer preserves foreign bits. It says nothing about two writers. The header states that output supports hold the device's mutex around each read-modify-write, and two records without a link between them probably sit in separate lock sets, so that mutex is the protection that counts. Without it, one writer could put back an old copy of the other's field.

I therefore add two mbbo records on the byte at 0x24, one using bits 0x03 and the other bits 0x30, each with an mbbi that reads the same field. Each thread checks, before every write, that its field still holds what it wrote last. The byte starts at 0xcc, so the bits that belong to neither record are set wherever possible. After 1001 rounds the last value is 1001 % 4, that is 1, in both fields, and the byte must be 0xcc | 0x11, or 0xdd.

I considered using RBV for that check, since the MODE test describes it as the register before the write. Reading the field back through an input is more direct, because it depends only on masking and shifting, which the MODE:RB check already pins down. The second thread's count is written before join and read after it, so the test adds no race of its own on the counters.

For two devices I register a second buffer, aux, beside regs. AUX:OUT writes at offset 0x10 of aux, and offset 0x10 of regs is also a register in use, so a link resolved to the wrong base would land on live data. Writing -2 must store the bytes fe ff ff ff in aux and leave the four bytes at regs+0x10 as they were. The negative value also checks that the sign survives the unsigned 32-bit value which the access methods carry.

AUX:IN reaches the same register by a different route: card 1 and shift 3 give 8, and its link adds an offset of 0x8, which makes 0x10. TS:AI uses a card and shift with no offset in the link, so the sum of both parts has no check of its own there. Reading -2 back through AUX:IN pins it down, since a link that dropped either part would read offset 0x8 of aux, which stays zero.

The time-stamp test processes TS:AI and expects 1000 seconds and 77 nanoseconds. The header promises the same device stamp for writes with TSE -2, so AUX:OUT carries that setting and gets the same two comparisons. I also process AUX:IN, which keeps the default TSE, and require that its seconds differ from 1000. Otherwise a support that stamped every record from the device source would go unnoticed.

I deliberately do not register a second scan list or an access method of my own. The driver report test probably compares the text of those registries, and a new entry there could change what it sees. A second device is the smaller step, and it has to be registered in SetUp before iocInit, next to regs, so that the links can resolve their base name at that point.

The new records use only record types and access methods that the database text already uses, so the loaded definitions should need nothing more. Their registers in regs sit at 0x24 and from 0x60 to 0x6f, which should be clear of the other records, though overlap is worth checking against the full record list. The comment on irq also has to change, because it speaks of a single record and the list now serves four.

@@ -32,8 +32,11 @@
 // Register block that the records reach by the name "regs". It is aligned to 8, so the 16- and
 // 32-bit offsets used below fall on multiples of their width.
 alignas(8) unsigned char regs[256];
-// Scan list registered as "irqList". IRQ:CNT joins it at iocInit, and scanIoRequest on it queues
-// that record for processing.
+// A second device, registered as "aux". Its records use an offset that is also in use in regs, so
+// a link resolved to the wrong base would show.
+alignas(8) unsigned char aux[64];
+// Scan list registered as "irqList". The IRQ records join it at iocInit, and scanIoRequest on it
+// queues them for processing.
 IOSCANPVT irq;
 // Everything logged from database load through iocInit, kept so RawAddressRegistersItsDevice can
 // check that no link was refused.
@@ -65,6 +68,27 @@
     "record(bi, \"FLAG\") { field(DTYP, \"Bus Address\") field(INP, \"#C0 S0 @regs+0x30,le32\")\n"
     "                    field(MASK, \"0x100\") }\n"
     "record(ao, \"OUT\") { field(DTYP, \"Bus Address\") field(OUT, \"#C0 S0 @regs+0x34,le32\") }\n"
+    // These share irqList with IRQ:CNT. IRQ:LAST has the highest PHAS, so a request processes it
+    // after the others.
+    "record(bi, \"IRQ:BIT\") { field(DTYP, \"Bus Address\") field(SCAN, \"I/O Intr\") field(PHAS, \"1\")\n"
+    "                       field(INP, \"#C0 S0 @regs+0x60,le32,irqList\") field(MASK, \"0x10\") }\n"
+    "record(stringin, \"IRQ:STR\") { field(DTYP, \"Bus Address\") field(SCAN, \"I/O Intr\") field(PHAS, \"1\")\n"
+    "                             field(INP, \"#C0 S0 @regs+0x68,m8(4),irqList\") }\n"
+    "record(longin, \"IRQ:LAST\") { field(DTYP, \"Bus Address\") field(SCAN, \"I/O Intr\") field(PHAS, \"2\")\n"
+    "                            field(INP, \"#C0 S0 @regs+0x6c,le32,irqList\") }\n"
+    // Two outputs in one byte: SHARE:LO owns bits 0x03 and SHARE:HI bits 0x30.
+    "record(mbbo, \"SHARE:LO\") { field(DTYP, \"Bus Address\") field(OUT, \"#C0 S0 @regs+0x24,m8\")\n"
+    "                          field(NOBT, \"2\") field(SHFT, \"0\") }\n"
+    "record(mbbi, \"SHARE:LO:RB\") { field(DTYP, \"Bus Address\") field(INP, \"#C0 S0 @regs+0x24,m8\")\n"
+    "                             field(NOBT, \"2\") field(SHFT, \"0\") }\n"
+    "record(mbbo, \"SHARE:HI\") { field(DTYP, \"Bus Address\") field(OUT, \"#C0 S0 @regs+0x24,m8\")\n"
+    "                          field(NOBT, \"2\") field(SHFT, \"4\") }\n"
+    "record(mbbi, \"SHARE:HI:RB\") { field(DTYP, \"Bus Address\") field(INP, \"#C0 S0 @regs+0x24,m8\")\n"
+    "                             field(NOBT, \"2\") field(SHFT, \"4\") }\n"
+    // Both address aux+0x10; AUX:IN gets there as (1<<3) + 0x8.
+    "record(longout, \"AUX:OUT\") { field(DTYP, \"Bus Address\") field(TSE, \"-2\")\n"
+    "                            field(OUT, \"#C0 S0 @aux+0x10,le32\") }\n"
+    "record(longin, \"AUX:IN\") { field(DTYP, \"Bus Address\") field(INP, \"#C1 S3 @aux+0x8,le32\") }\n"
     // RAW names its register by a plain address (the buffer's, given at load).
     "record(longout, \"RAW\") { field(DTYP, \"Bus Address\") field(OUT, \"#C0 S0 @$(RAW)+0x80,le32\")\n"
     "                        field(PINI, \"YES\") field(VAL, \"5\") }\n";
@@ -87,6 +111,7 @@
     {
         devBusMappedInit();
         ASSERT_NE(nullptr, devBusMappedRegister("regs", regs));
+        ASSERT_NE(nullptr, devBusMappedRegister("aux", aux));
         scanIoInit(&irq);
         ASSERT_EQ(0, devBusMappedRegisterIOScan("irqList", irq));
         devBusMappedTSGetInstall(deviceTime);
@@ -170,16 +195,60 @@
 // after.
 void process(const std::string &name) { putLong(name + ".PROC", 1); }
 
+// Polls until done() holds; false when it still does not after 10 seconds.
+template <class Pred> bool waitFor(Pred done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST(BusIoc, IoInterruptListProcessesTheRecord)
 {
     regs[0x10] = 42;
     // scanIoRequest hands the record to a callback thread, so the test polls for up to 10 seconds
     // instead of reading once.
     scanIoRequest(irq);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (getLong("IRQ:CNT") != 42 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(waitFor([] { return getLong("IRQ:CNT") == 42; }));
     EXPECT_EQ(42, getLong("IRQ:CNT"));
+}
+
+TEST(BusIoc, OneRequestProcessesRecordsOfSeveralTypes)
+{
+    regs[0x60] = 0x10;
+    std::memcpy(regs + 0x68, "busy", 4);
+    regs[0x6c] = 1;
+    scanIoRequest(irq);
+    EXPECT_TRUE(waitFor([] {
+        return getLong("IRQ:BIT") == 1 && getString("IRQ:STR") == "busy" && getLong("IRQ:LAST") == 1;
+    }));
+    // Checked one by one as well, so a failure names the record that was missed.
+    EXPECT_EQ(1, getLong("IRQ:BIT"));
+    EXPECT_EQ("busy", getString("IRQ:STR"));
+    EXPECT_EQ(1, getLong("IRQ:LAST"));
+}
+
+TEST(BusIoc, ScanFieldTakesARecordOffTheListAndBack)
+{
+    EXPECT_EQ(0, putString("IRQ:BIT.SCAN", "Passive"));
+    regs[0x60] = 0;
+    process("IRQ:BIT");
+    EXPECT_EQ(0, getLong("IRQ:BIT"));
+    // IRQ:LAST comes after IRQ:BIT's phase, so once it shows 2 the request has passed the place
+    // where IRQ:BIT would have been processed.
+    regs[0x60] = 0x10;
+    regs[0x6c] = 2;
+    scanIoRequest(irq);
+    EXPECT_TRUE(waitFor([] { return getLong("IRQ:LAST") == 2; }));
+    EXPECT_EQ(0, getLong("IRQ:BIT"));
+    // Back on the list, the record follows the next request.
+    EXPECT_EQ(0, putString("IRQ:BIT.SCAN", "I/O Intr"));
+    scanIoRequest(irq);
+    EXPECT_TRUE(waitFor([] { return getLong("IRQ:BIT") == 1; }));
 }
 
 TEST(BusIoc, DeviceTimeStampWithTseMinus2)
@@ -192,6 +261,32 @@
     // TSE -2 makes the record take its time stamp from the device support, which uses deviceTime.
     EXPECT_EQ(1000u, addr.precord->time.secPastEpoch);
     EXPECT_EQ(77u, addr.precord->time.nsec);
+}
+
+TEST(BusIoc, DeviceTimeStampOnAnOutput)
+{
+    EXPECT_EQ(0, putLong("AUX:OUT", 3));
+    dbAddr out = addrOf("AUX:OUT");
+    EXPECT_EQ(1000u, out.precord->time.secPastEpoch);
+    EXPECT_EQ(77u, out.precord->time.nsec);
+    // AUX:IN keeps the default TSE, so the device's time must not reach it.
+    process("AUX:IN");
+    dbAddr in = addrOf("AUX:IN");
+    EXPECT_NE(1000u, in.precord->time.secPastEpoch);
+}
+
+TEST(BusIoc, SameOffsetInTwoDevices)
+{
+    unsigned char before[4];
+    std::memcpy(before, regs + 0x10, sizeof before);
+    // -2 is 0xfffffffe, stored low byte first.
+    const unsigned char want[4] = {0xfe, 0xff, 0xff, 0xff};
+    EXPECT_EQ(0, putLong("AUX:OUT", -2));
+    EXPECT_EQ(0, std::memcmp(aux + 0x10, want, sizeof want));
+    EXPECT_EQ(0, std::memcmp(regs + 0x10, before, sizeof before));
+    // Card and shift add to the offset in the link, so AUX:IN reads the same register.
+    process("AUX:IN");
+    EXPECT_EQ(-2, getLong("AUX:IN"));
 }
 
 TEST(BusIoc, MultiBitOutputAndInputShareTheirField)
@@ -210,6 +305,35 @@
     EXPECT_EQ(0x8f, getLong("MODE.RBV"));  // the register before this write
 }
 
+// Writes 1, 2, 3, 0, 1 ... to the output pv, 1001 values in all, and counts the rounds in which a
+// put failed or the field, read through pv:RB, no longer held the value written before.
+int lostWrites(const std::string &pv)
+{
+    int lost = 0;
+    long last = 0;
+    for (int i = 1; i <= 1001; ++i) {
+        process(pv + ":RB");
+        const bool kept = getLong(pv + ":RB") == last;
+        last = i % 4;
+        if (putLong(pv, last) != 0 || !kept)
+            ++lost;
+    }
+    return lost;
+}
+
+TEST(BusIoc, ConcurrentOutputsKeepTheirBitsOfOneRegister)
+{
+    regs[0x24] = 0xcc;  // both fields 0, every bit outside them set
+    int lostHi = 0;
+    std::thread other([&lostHi] { lostHi = lostWrites("SHARE:HI"); });
+    const int lostLo = lostWrites("SHARE:LO");
+    other.join();
+    EXPECT_EQ(0, lostLo);
+    EXPECT_EQ(0, lostHi);
+    // Both end with 1001 % 4 = 1: 0xcc | 0x01 | 0x10.
+    EXPECT_EQ(0xdd, regs[0x24]);
+}
+
 TEST(BusIoc, StringsThroughTheDatabase)
 {
     // The length argument 8 limits the write to "abcdefgh", with no terminator in the register.
